SoundManager can start music by asset name at a chosen position in the clip, but the sound tests only start music through the SoundBGM enumerator, from the beginning or from the remembered position. A fault in the position argument could therefore go unnoticed, and so could a loop that fails at the end of the clip.

Please cover music requested by name from a given position, both when the clip still has to load and when it is cached. Also check that its volume follows the usual rule, that stopping remembers the right position, and that music starts over at its end.

The volume loop calls PlayBGM(SoundBGM::ManiBgm, c.vol) and compares the music source's volume with c.expectedBgm. The stop and restart test ends with the same overload and expects a time of 0.0f. Both calls go through the enumerator, which carries no position. SoundManager also declares PlayBGM(std::string_view bgmName, float volume, float time), documented as playing on the music source from `time` seconds and always looping. That overload deserves direct checks, because its position is an input that a caller chooses.

The gap matters because the position passes through two paths. With a cached clip, playback starts within the call. With an uncached clip, the request has to keep its position until the load completes in the next frame. An implementation could handle the first path correctly and lose the value in the second, and a check for 0.0f would still pass because the lost value looks like the default. A position of 5.0f makes the two outcomes differ: a lost argument gives about 0, and a kept one gives about 5.

I add a small fixture helper, PlayMusicAt, which passes the asset name of ManiBgm, a factor and a position to the by-name overload. The position comes first because every use sets it, while the factor defaults to SoundManager::NoFactor. Calling the overload directly in each test would also work, but the asset name lookup would be repeated and the two adjacent float arguments would be easy to swap. I keep the existing enumerator calls as they are, since they check a different entry point.

In the volume loop, a second comparison right after the first would prove little on its own, because the source already holds the expected volume. I therefore set the source to 0.9f before the by-name call, and the comparison passes only if that call applies the volume rule again. For example, a master volume of 0.5, a music volume of 0.6 and a factor of 0.5 give 0.15. If the by-name call ignored the volume, the source would stay at 0.9 and the check would fail. This relies on no row of the table expecting 0.9 for music, which I have to keep in mind if rows are added.

The first new test requests 5 s before the clip is cached. It checks that nothing plays yet, runs one frame, and then expects looping playback near 5 s. It also checks IsLoaded(SoundBGM::ManiBgm), which shows that a request by name fills the same cache entry as the enumerator. A second request for 15 s then has to jump within the call. After 30 frames, which are one second, StopBGM should remember about 16 s. An implementation that remembered the time since the last start would give about 1 s instead.

The second new test covers the end of the clip. Checking loop() only shows that a flag is set, not that playback wraps round. Playing the whole clip from 0 would take many more frames, so the start position is useful here: the test starts one second before the end and runs 60 frames, or two seconds. For a clip of 30 s, that means starting at 29 s and expecting about 1 s afterwards. If the source stopped at its natural end, isPlaying() would be false. I read the length from the clip instead of writing it down, so replacing the music does not break the test.

Positions are compared with a tolerance of 0.1 s, which is three frames at 30 a second. Exact equality suits a start at 0, but a position such as the clip's length minus one second probably goes through a conversion to clock ticks. The tolerance is still far smaller than the differences of a second or more that these checks have to detect.

I leave out positions that are negative or beyond the end of the clip. The declaration does not say what they should do, so a check would turn whatever happens now into a rule. The comment at the top of the file lists what the tests cover, so it should also mention starting and looping music. No production code needs to change, since the checks follow from the documented behaviour of SoundManager and AudioSource.

@@ -1,5 +1,6 @@
 // The sound manager on the null audio backend: the shipped clips, the volume rules, the pool of
-// 16 effect sources, stopping and resuming music, loading on demand and the clip cache.
+// 16 effect sources, starting music at a position, looping, stopping and resuming it, loading on
+// demand and the clip cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
         for (SoundSE se : list) manager->LoadSE(se);
         rt->RunFrames(1);
         for (SoundSE se : list) ASSERT_TRUE(manager->IsLoaded(se));
+    }
+    // Music positions are compared within three frames at 30 a second.
+    static constexpr float PositionTolerance = 0.1f;
+    // Asks for the music by its asset name, from a position in seconds. As with the other play
+    // calls, a clip that is not cached yet starts in the next frame.
+    void PlayMusicAt(float seconds, float volume = SoundManager::NoFactor) {
+        manager->PlayBGM(SoundManager::AssetName(SoundBGM::ManiBgm), volume, seconds);
     }
     // Returns the first effect source, in pool order, that is playing a clip of that name, or
     // null. The clip is tested before its name is read because a stopped source holds no clip.
@@ -165,6 +173,11 @@
         EXPECT_FALSE(source->loop());
         manager->PlayBGM(SoundBGM::ManiBgm, c.vol);
         EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), c.expectedBgm);
+        // Music asked for by name follows the same rule. No case expects 0.9, so the check passes
+        // only if this call sets the volume itself.
+        manager->BgmSource()->SetVolume(0.9f);
+        PlayMusicAt(5.0f, c.vol);
+        EXPECT_FLOAT_EQ(manager->BgmSource()->volume(), c.expectedBgm);
     }
 }
 
@@ -234,6 +247,37 @@
     // RestartBGM uses the remembered position.
     manager->PlayBGM(SoundBGM::ManiBgm, -1);
     EXPECT_EQ(manager->BgmSource()->time(), 0.0f);
+}
+
+TEST_F(SoundTest, MusicAskedForByNameStartsAtTheGivenPosition) {
+    // Not cached: the position has to be kept until the clip arrives.
+    PlayMusicAt(5.0f);
+    EXPECT_FALSE(manager->BgmSource()->isPlaying());
+    rt->RunFrames(1);
+    EXPECT_TRUE(manager->IsLoaded(SoundBGM::ManiBgm));
+    ASSERT_TRUE(manager->BgmSource()->isPlaying());
+    EXPECT_TRUE(manager->BgmSource()->loop());
+    EXPECT_NEAR(manager->BgmSource()->time(), 5.0f, PositionTolerance);
+    // Cached: the music jumps within the call.
+    PlayMusicAt(15.0f);
+    EXPECT_NEAR(manager->BgmSource()->time(), 15.0f, PositionTolerance);
+    // What is remembered is the position in the clip, not the time since the last start.
+    rt->RunFrames(30);  // 1 s
+    manager->StopBGM();
+    EXPECT_NEAR(manager->BgmTime(), 16.0f, PositionTolerance);
+}
+
+// Starting one second before the end reaches the wrap without playing the whole clip.
+TEST_F(SoundTest, MusicStartsOverWhenItReachesItsEnd) {
+    PlayMusicAt(0.0f);
+    rt->RunFrames(1);
+    ASSERT_TRUE(manager->BgmSource()->isPlaying());
+    const float length = manager->BgmSource()->clip()->length();
+    PlayMusicAt(length - 1.0f);
+    EXPECT_NEAR(manager->BgmSource()->time(), length - 1.0f, PositionTolerance);
+    rt->RunFrames(60);  // 2 s
+    EXPECT_TRUE(manager->BgmSource()->isPlaying());
+    EXPECT_NEAR(manager->BgmSource()->time(), 1.0f, PositionTolerance);
 }
 
 // Two uncached effects are requested in one frame and must take sources 0 and 1 in the order
